When a trigger or rule added to the database silently drops a write, recording a quote send still reports success, although the send was not kept or the draft was not moved to "Inviato". Such a send must be reported as not recorded, with the existing explanation for dropped rows, and leave nothing half saved.

registra_invio treats a statement as done when its `ok` is true. The engine also answers without an error when a trigger or rule in the database discards the row, and then only `modificate`, the count of changed rows, shows it. The present code never looks at that count for the insert. For the state change it copies the count into `diventato_inviato`, where 0 is taken to mean that the quote is no longer a draft.

Take a successful send of a quote in state BOZZA, with a trigger that drops the insert. Today `inserito.ok` is true and `modificate` is 0, the quote becomes INVIATO, and the caller gets a successful Registrazione for a send that has no record. With the new check the function returns false with RIGA_SCARTATA before it touches the quote. If the trigger drops the state change instead, today the send is committed, the quote stays a draft and the outcome is a success with `diventato_inviato` false. With the new check that outcome is a failure too, and the inserted send is not committed because `conferma` is not reached.

For the insert, a count of 0 is enough evidence, since a single row of values must add one row. For the state change it is not, because a quote that is already accepted also gives 0, and that must remain a success. So I read the quote again with the same id, creation time and state condition, only when the count is 0. If the quote is still in BOZZA, the write was dropped. If no row comes back, the quote has left that state or is gone, and the send is recorded as it is today. I prefer RIGA_SCARTATA to a new text because the data store already declares it for this situation, and its closing statement that nothing was saved is true here.

If the second read itself fails, its error is returned like that of the other statements. Tests should install a trigger that ignores the insert, then one that ignores the update of `preventivi`, and expect a failed outcome, no stored send and an unchanged quote in both cases. A further test should send an already accepted quote and expect success with `diventato_inviato` false. On a shared server, another PC could set the quote back to draft between the update and the read, which would refuse a valid record, but that window is very small.

@@ -28,6 +28,8 @@
          invio.esito.ok ? Value() : Value(invio.esito.testo), Value(invio.nome_allegato),
          invio.pdf ? Value(Blob{*invio.pdf}) : Value()});
     if (!inserito.ok) return {{false, inserito.errore}};
+    // A trigger or rule added to the database can drop the row without an error.
+    if (inserito.modificate == 0) return {{false, RIGA_SCARTATA}};
     Registrazione registrata;
     if (invio.esito.ok) {
         // Only a draft moves on: a quote already accepted or refused keeps its state.
@@ -36,9 +38,18 @@
                            "data_creazione IS NOT DISTINCT FROM ? AND stato = ?",
                            {Value(INVIATO), p["id"], p["data_creazione"], Value(BOZZA)});
         if (!stato.ok) return {{false, stato.errore}};
-        // Tells the caller whether this send moved the quote from draft to sent. A quote whose
-        // state is no longer BOZZA matches no row and gives 0.
+        // Tells the caller whether this send moved the quote from draft to sent.
         registrata.diventato_inviato = stato.modificate > 0;
+        // A quote whose state is no longer BOZZA matches no row and gives 0, which is fine. One
+        // that is still a draft had its update dropped by a trigger or rule: nothing is kept.
+        if (!registrata.diventato_inviato) {
+            const auto ancora_bozza =
+                _execute_query("SELECT id FROM preventivi WHERE id = ? AND "
+                               "data_creazione IS NOT DISTINCT FROM ? AND stato = ?",
+                               {p["id"], p["data_creazione"], Value(BOZZA)}, Fetch::uno);
+            if (!ancora_bozza.ok) return {{false, ancora_bozza.errore}};
+            if (!ancora_bozza.righe.empty()) return {{false, RIGA_SCARTATA}};
+        }
     }
     if (!insieme.conferma()) return {{false, ultimo_errore_database()}};
     return registrata;
